When the fake platform stops a loop that does not end, the failure says too little to find the loop. The log-bound message gives only the number of operations, and the exception for an endless line status wait carries no text at all. I want both to explain themselves: which operations were repeating and since when, or how long the wait went on and where its last answer came from. The present log-bound wording should stay at the start of its message. The wait exception should also be a standard exception with a message, and handlers for its present type must keep working.

The fake has two ways of stopping code that would run forever. `record` throws `fake_log_bound_exceeded` once the log holds `log_bound` entries, and `line_status_read` throws `fake_line_status_wait_exceeded` once `not_ready_in_a_row` reaches `wait_bound`. Both end the test promptly, but neither helps much with the next question, which is what the loop was doing.

For the log bound, the message names the number of operations and says that a loop in the code under test does not end. The log at that point contains everything needed to identify the loop, yet none of it reaches the message. With the board constants, `log_bound` is 3096576, so printing the whole log from a debugger or a failing assertion is not a practical substitute.

The wait case is worse. `fake_line_status_wait_exceeded` is an empty struct and does not derive from `std::exception`, so a test framework that catches it unexpectedly has no `what()` to print. The developer then cannot tell whether the code polls wrongly or whether the test itself configured a line status that never shows the holding-empty bit.

For the wait, the useful facts are the length of the run, the last answer and the source of that answer. `line_status_read` already chooses between three sources: the script, the busy count and the usual value. It forgets the choice as soon as `value` is set, so I keep a short description of the source beside `value` and use it only if the wait is stopped.

The header's struct has no room for a message, and changing it would reach beyond this file. Instead I throw a local type that derives from both `fake_line_status_wait_exceeded` and `std::runtime_error`. A handler for the existing type still matches, because the base is public and unambiguous, and a generic handler can now read a description. The one difference to watch is a `catch` of `std::exception` placed before the specific handler, since it would now match first; existing handlers still have to be checked for that order.

For the log bound, simply printing the last few operations is the obvious alternative. It shows the kinds involved but not where the repetition began, and the reader has to spot the pattern. I prefer to look for the shortest round of operations that repeats at the end of the log, then walk backwards to the first entry that fits it. That index can be compared directly with the vector that `log()` returns.

The comparison has to ignore `value`. A cache pass that overruns its end names a new address in every round, so comparing whole `platform_access` entries would never find a repetition. The message still prints the most recent round with its values, because an address far outside the kernel area is itself a strong hint.

Take a log that starts with 24 pairs of a ready status read and a holding register write, followed by an endless cache pass that flushes and invalidates each line from 0x80060000 upwards. Today the message stops after "a loop in the code under test does not end". With the new text it goes on to say that a round of 2 operations repeats from log entry 48 on, most recently `data_cache_line_flush(0x82f9fce0)` and `instruction_cache_line_invalidate(0x82f9fce0)`. The counts follow, and they show 24 operations of each console kind and 1548264 of each cache kind.

Now take a usual line status of 0xDF, a wait bound of 1000 and nothing written yet. The bit 0x20 is clear in 0xDF, so the 1000th read throws, today with an empty object. Under the new lines the same read throws at the same point, with a message that reports 1000 reads in a row, the last answer 0xdf, the usual value as its source and 0 holding register writes. That points straight at the configured status rather than at the script or the busy count.

The search needs limits. I try round lengths from 1 to 16 and accept one only when the matching tail covers at least four rounds, so that a chance match of two neighbouring entries is not called a loop. If no length qualifies, the message says so and prints the last 16 operations instead. A loop with a long inner poll can still be reported as repeated reads that began late in the log, which is why the message also includes the count of each kind of operation present in the whole log.

`repeating_tail` subtracts the round length from the log size, so it relies on the log being at least that long. It runs only when the log is full, and a `static_assert` ties the search limits to `log_bound` so that a later change of constants cannot break this silently. The wait report does not use the search at all, because a small wait bound can fire after very few entries.

I compute the counts by scanning the log when a loop is stopped, rather than keeping counters in `fake_state`. The scan happens on the failing path only, and there is then no second record that could disagree with the log. A successful operation pays nothing for the report, apart from one pointer assignment in each status read.

What the log contains must not move. The bound check still comes before the append, so the operation that throws at the log bound stays out of the log. The not-ready read that ends a wait is still recorded before the exception. I also leave the existing sentence in the log-bound message as its beginning, so anything that looks for that wording still finds it.

A test should fill the log with alternating cache operations after a short prefix, then check the round length, the starting entry and the unchanged opening sentence. Another should stop a wait once from each of the three sources and check the named source, catching the exception both by its present type and as `std::exception`. A pattern longer than 16 operations with no shorter repetition at its end is worth a case too, since it takes the fallback wording.

@@ -2,12 +2,18 @@
  * Stands in for the hardware by writing each platform operation to one shared log and answering
  * line status reads from settable state. A read takes its answer from the script first, then from
  * the busy count that a holding register write starts, then from the usual value. Loops that would
- * never end are stopped by exceptions, from the log's bound or from a run of not-ready reads. The
- * state outlives a single test, so reset must run between tests that should not affect each other.
+ * never end are stopped by exceptions, from the log's bound or from a run of not-ready reads, and
+ * the exception's message tells what the loop was doing. The state outlives a single test, so reset
+ * must run between tests that should not affect each other.
  */
 #include "tests/support/fake_platform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/board_constants.h"
@@ -18,6 +24,13 @@
 // Twice the longest log a test needs: both cache operations on every line of
 // a kernel that fills the kernel area.
 constexpr std::size_t log_bound = 2 * (2 * KERNEL_AREA_SIZE / CACHE_LINE_SIZE);
+
+// The report on a full log looks for a round of at most longest_round operations and calls it
+// repeating once the end of the log holds least_rounds of it.
+constexpr std::size_t longest_round = 16;
+constexpr std::size_t least_rounds = 4;
+static_assert(least_rounds * longest_round <= log_bound,
+              "a full log must have room for every round looked for");
 
 struct fake_state {
   std::vector<platform_access> log;
@@ -29,10 +42,18 @@
   unsigned not_ready_in_a_row = 0;
 };
 
+// What a stopped wait throws. Tests catch it as the base that the header declares; as a
+// std::exception it also has a message to show when nothing catches it.
+struct described_wait_exceeded : fake_line_status_wait_exceeded, std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 fake_state& state() {
   static fake_state s;
   return s;
 }
+
+std::string describe_full_log();
 
 // The bound is checked before the append, so the log holds at most log_bound entries and the
 // operation that throws is not among them.
@@ -41,7 +62,8 @@
   if (log.size() == log_bound) {
     throw fake_log_bound_exceeded("the fake platform's log reached " +
                                   std::to_string(log_bound) +
-                                  " operations: a loop in the code under test does not end");
+                                  " operations: a loop in the code under test does not end" +
+                                  describe_full_log());
   }
   log.push_back({operation, value});
 }
@@ -59,6 +81,71 @@
   return "?";
 }
 
+constexpr platform_operation all_operations[] = {
+    platform_operation::line_status_read,
+    platform_operation::holding_register_write,
+    platform_operation::data_cache_line_flush,
+    platform_operation::instruction_cache_line_invalidate,
+    platform_operation::kernel_jump,
+    platform_operation::halt,
+};
+
+std::size_t count_of(platform_operation operation) {
+  const std::vector<platform_access>& log = state().log;
+  return static_cast<std::size_t>(std::count_if(
+      log.begin(), log.end(),
+      [operation](const platform_access& access) { return access.operation == operation; }));
+}
+
+// How many operations at the end of the log keep to a round of the given length; the log must hold
+// at least one such round. Only the kinds are compared, because a cache pass names a new address
+// in every round.
+std::size_t repeating_tail(std::size_t length) {
+  const std::vector<platform_access>& log = state().log;
+  std::size_t first = log.size() - length;
+  while (first > 0 && log[first - 1].operation == log[first - 1 + length].operation) {
+    --first;
+  }
+  return log.size() - first;
+}
+
+// Continues the message of a full log with the shortest round that repeats at its end, or with the
+// last operations if there is none, and with the count of each kind that occurs.
+std::string describe_full_log() {
+  const std::vector<platform_access>& log = state().log;
+  std::size_t length = 1;
+  while (length < longest_round && repeating_tail(length) < least_rounds * length) {
+    ++length;
+  }
+  const std::size_t tail = repeating_tail(length);
+  std::ostringstream text;
+  if (tail >= least_rounds * length) {
+    text << "; a round of " << length << " operations repeats from log entry "
+         << log.size() - tail << " on, most recently";
+  } else {
+    text << "; no short round repeats, the last " << length << " operations are";
+  }
+  for (std::size_t i = log.size() - length; i < log.size(); ++i) {
+    text << ' ' << log[i];
+  }
+  text << "; the whole log holds";
+  for (platform_operation operation : all_operations) {
+    const std::size_t count = count_of(operation);
+    if (count > 0) text << ' ' << name_of(operation) << '=' << count;
+  }
+  return text.str();
+}
+
+std::string describe_wait(uint32_t last_answer, const char* source) {
+  std::ostringstream text;
+  text << state().not_ready_in_a_row
+       << " line status reads in a row showed no empty holding register; the last answer, 0x"
+       << std::hex << last_answer << std::dec << ", came from " << source
+       << "; holding register writes in the log: "
+       << count_of(platform_operation::holding_register_write);
+  return text.str();
+}
+
 }  // namespace
 
 // The stream is put back to decimal because std::hex would otherwise stick for whatever is printed
@@ -71,16 +158,20 @@
 uint32_t line_status_read() {
   fake_state& s = state();
   uint32_t value;
+  const char* source;  // Named in the message if this read ends the wait.
   // Scripted answers leave the busy count untouched, so busy reads still pending follow once the
   // script is used up.
   if (!s.scripted.empty()) {
     value = s.scripted.front();
     s.scripted.pop_front();
+    source = "the script";
   } else if (s.busy_left > 0) {
     --s.busy_left;
     value = 0;
+    source = "the busy count";
   } else {
     value = s.usual;
+    source = "the usual value";
   }
   record(platform_operation::line_status_read, value);
   // Only the holding-empty bit counts, whatever else is set. With a bound of 3, the third
@@ -88,7 +179,7 @@
   if (value & UART_LINE_STATUS_HOLDING_EMPTY) {
     s.not_ready_in_a_row = 0;
   } else if (++s.not_ready_in_a_row >= s.wait_bound) {
-    throw fake_line_status_wait_exceeded{};
+    throw described_wait_exceeded(describe_wait(value, source));
   }
   return value;
 }
